RunUnattended.cpp passes several of its decisions around as stand-in values that the reader has to decode. A well-formed request is reported as an empty misuse message. A missing revision file is reported as made-up text, kept apart from real content by a prefix. The requested action is squeezed into a bool, then unpacked by conditional expressions, one of which is used purely for its side effect. Please make these results say directly what they mean, so the exit-code logic can be checked at a glance. Messages, exit codes and the order of steps must stay as they are.

I start from what the three spots have in common. Misuse returns a std::string and uses the empty string to mean that the arguments are fine. InstalledRevisionText returns either "not installed" or "revision " followed by the first line of the file. RunOnTheFolder turns request_.action into a bool called uninstall and asks it twice which branch applies. In each case the type says less than the function knows, and a comment or the reader's memory has to supply the rest.

The revision helper is the most awkward of the three. Its result is used for one comparison, before the click against after it, and its text goes nowhere else in RunOnTheFolder. The prefix is there so that a file whose first line happened to read "not installed" would still differ from a missing file. That works, but a reader has to work out why a comparison value is dressed up as a sentence. std::optional<std::string> expresses the same distinction without any invented wording.

Two examples show that the comparison keeps its outcome. Suppose the revision file holds "12" before the click and is gone afterwards, and the verdict is kRefused. Today the values are "revision 12" and "not installed", they differ, and the run returns kFailed. With an optional, the values are "12" and an empty optional, which also differ, so the result is kFailed again. If the file still holds "12" afterwards, both forms compare equal and verdict_.code() is returned, which is kRefused.

The edge case I care about is a revision file that exists but yields no text. ReadFirstLine returns the empty text for a file that is empty or unreadable, so the present helper gives "revision ", which is not equal to "not installed". An optional holding an empty string is likewise not equal to an empty optional, because operator!= compares has_value first. The simpler shortcut of dropping the existence test and comparing ReadFirstLine results alone would lose exactly this difference, so the OrdinaryFileExists check has to stay.

For Misuse the change is mostly in the signature. The usageError branch already tests for a non-empty string before returning it, and the uninstall branch returns a literal, so both convert to the optional without rewriting. Only the final return {} needs attention. It would still compile and yield an empty optional, but std::nullopt states the intent better beside the other returns.

At the call site, RunUnattended can declare misuse in the if condition and print *misuse. This limits the message to the block that uses it and removes the empty() test. For an uninstall request without yes, the present code prints "--uninstall needs --yes, which answers its question Yes." followed by the line that points to --help, and returns kUsage. The new condition is true for the same request and streams the same two lines. For a request with nothing wrong, the old test sees an empty string and the new one sees an empty optional, so both go on to the Help check.

The action is a different kind of stand-in with the same cost. The bool decides which button IsEnabled is asked about, and two lines later it decides which handler runs. Those two choices must always agree, yet they are written as separate conditional expressions. The second one, uninstall ? Command_uninstall_Click(ctx_) : Command_Check_Click(ctx_), has type void and exists only for its side effect, which is a job for a statement and easy to misread as a discarded value.

I considered just turning that expression into an if and else. It would read better, but the button and the handler would still be paired by hand in two places. A small struct, ButtonClick, holding the button and a pointer to its handler puts the pair in one place, and ClickFor maps a LauncherAction to it. Both handlers take a LauncherContext& and return void, so a plain function pointer fits and std::function would add nothing.

ClickFor uses a switch that lists each enumerator and has no default, so a compiler with switch warnings enabled can point out an action added later. Uninstall returns its own pair and the others break to the Check pair, which is what the bool does today for any action that is not Uninstall. Help and Window need a word of explanation, since neither is meant to arrive there: RunUnattended tests for Help right after the misuse check, and a request read from non-empty arguments should not be Window. I keep them on the Check pair instead of throwing, so that no result shifts.

The order of steps in RunOnTheFolder matters and must not move. The button is checked first, then the revision is read, then the handler runs, and the revision is read again only when the verdict is kRefused. The && keeps that last read conditional, and the new condition has the same shape. I also leave the comment about kRefused alone, because its promise is unchanged.

The remaining adjustments are small. The file should include optional directly now that its own helpers return one, instead of relying on another header to bring it in. The comments on Misuse and on the revision helper need to say "nothing" where they spoke of empty text or said nothing about a missing file. The helper's name should change too, since it now returns the file's line and not a descriptive text; it lives in an unnamed namespace, so no other file can depend on it.

Tests can pin this down through RunUnattended, since the helpers are local. A refused run should return kRefused when the revision file is untouched, and kFailed when its first line changes or the file appears or vanishes. The sharpest case is an existing empty file that disappears during a refused run, which must give kFailed. Beyond that, an uninstall without its consent should still print the exact message and return kUsage, and check and uninstall requests should each reach their own handler. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -6,6 +6,8 @@
  * RunOnTheFolder turns it into the exit code.
  */
 #include "shell/RunUnattended.h"
+
+#include <optional>
 
 #include "core/Layout.h"
 #include "core/LogStatus.h"
@@ -23,8 +25,8 @@
 namespace pelk {
 namespace {
 
-// What keeps the arguments from being a request; empty when they are one.
-std::string Misuse(const CommandLine& request, const Addresses& addresses) {
+// What keeps the arguments from being a request; nothing when they are one.
+std::optional<std::string> Misuse(const CommandLine& request, const Addresses& addresses) {
   // Parse errors come first. The consent checks apply only to a request that parsed, so "--update"
   // alone gets the --accept-terms message.
   if (!request.usageError.empty()) return request.usageError;
@@ -35,17 +37,42 @@
   if (request.action == LauncherAction::Uninstall && !request.yes) {
     return "--uninstall needs --yes, which answers its question Yes.";
   }
-  return {};
+  return std::nullopt;
 }
 
-// The installed revision as its file holds it; tells whether a refused run
-// left the installation as it found it.
-std::string InstalledRevisionText(LauncherContext& ctx) {
+// The first line of the installed revision's file, or nothing when there is
+// no such file; tells whether a refused run left the installation as it
+// found it.
+std::optional<std::string> InstalledRevisionLine(LauncherContext& ctx) {
   const std::string file = layout::RevisionFile(ctx.app);
   // Compared before and after the click: a changed first line, or a file that appeared or
-  // vanished, counts as a change.
-  if (!ctx.sys.files.OrdinaryFileExists(file)) return "not installed";
-  return "revision " + modFile::ReadFirstLine(ctx.sys.files, file);
+  // vanished, counts as a change. A file without any text gives an empty line, which still
+  // differs from no file.
+  if (!ctx.sys.files.OrdinaryFileExists(file)) return std::nullopt;
+  return modFile::ReadFirstLine(ctx.sys.files, file);
+}
+
+// A button of the main window and the handler that a click on it runs.
+struct ButtonClick {
+  Button button;
+  void (*handler)(LauncherContext&);
+};
+
+// The click that action stands for. --check and --update share a button: the
+// consent given beforehand decides how far its handler goes.
+ButtonClick ClickFor(LauncherAction action) {
+  switch (action) {
+    case LauncherAction::Uninstall:
+      return {Button::Uninstall, Command_uninstall_Click};
+    case LauncherAction::Check:
+    case LauncherAction::Update:
+    // RunUnattended answers Help itself, and Window is no unattended request;
+    // they are named to keep the switch complete.
+    case LauncherAction::Help:
+    case LauncherAction::Window:
+      break;
+  }
+  return {Button::Check, Command_Check_Click};
 }
 
 class UnattendedRun {
@@ -81,13 +108,13 @@
     // An error report notes kFailed through Unload. A missing acad.exe shows only an information
     // box, which leaves kDone and is handled by the disabled button below.
     if (verdict_.code() != exit_code::kDone) return verdict_.code();
-    const bool uninstall = request_.action == LauncherAction::Uninstall;
-    if (!window_.IsEnabled(uninstall ? Button::Uninstall : Button::Check)) return NothingToClick();
-    const std::string before = InstalledRevisionText(ctx_);
-    uninstall ? Command_uninstall_Click(ctx_) : Command_Check_Click(ctx_);
+    const ButtonClick click = ClickFor(request_.action);
+    if (!window_.IsEnabled(click.button)) return NothingToClick();
+    const std::optional<std::string> before = InstalledRevisionLine(ctx_);
+    click.handler(ctx_);
     // kRefused promises an unchanged installation, so a refusal after the revision changed becomes
     // kFailed.
-    if (verdict_.code() == exit_code::kRefused && InstalledRevisionText(ctx_) != before) return exit_code::kFailed;
+    if (verdict_.code() == exit_code::kRefused && InstalledRevisionLine(ctx_) != before) return exit_code::kFailed;
     return verdict_.code();
   }
 
@@ -123,9 +150,8 @@
 
 int RunUnattended(const CommandLine& request, const std::string& app, const Addresses& addresses,
                   std::ostream& out, std::ostream& err) {
-  const std::string misuse = Misuse(request, addresses);
-  if (!misuse.empty()) {
-    err << misuse << "\npelk-launcher --help tells how to run it." << std::endl;
+  if (const std::optional<std::string> misuse = Misuse(request, addresses)) {
+    err << *misuse << "\npelk-launcher --help tells how to run it." << std::endl;
     return exit_code::kUsage;
   }
   if (request.action == LauncherAction::Help) {
